When a stand-alone run starts after several earlier runs have ended, recovery finishes one run's folder completely before it looks at the next. The key images that the user confirmed in a later folder therefore wait behind the clean-up of every earlier one, and the DICOMDIR is read again for each folder that holds a half-taken key image, which is slow for a large file set. Confirmed images of all ended runs should be saved before anything in their folders is cleaned up, and settling half-taken key images should need at most one reading of the DICOMDIR per recovery.

The loop in `RecoverEndedStandaloneRuns` does three things for each stale folder in turn: it has the proxy save the confirmed key images, it calls `TakeStoredKeyImages`, and it calls `vistrel::RemoveWhatAnEndedRunLeft`. Only then does it move on to the next folder. The three steps have to happen in that order within one folder, but nothing requires the removal of the first folder to come before the save of the second.

This nesting has two costs. The first is priority. The save is the only step that carries the user's work into the file set, and the clean-up can wait for any later start. With three ended runs, confirmed images in the third folder are saved only after the first two folders have been settled and removed. If the program is closed or killed during that clean-up, those images stay outside the file set until the next start.

The second cost is the reading of the DICOMDIR. `TakeStoredKeyImages` constructs its own `TanDicomFileSet` on each call and opens the DICOMDIR when it meets the first key image in the half-taken state. The reading has to follow the save, because the save may have written the DICOMDIR, so a reading made for one folder is out of date once the save of the next folder writes it. Under the present order, one reading per affected folder is unavoidable when every save writes the DICOMDIR. For a DICOMDIR with many thousands of records, each reading is probably a noticeable part of the start.

Both costs disappear if the steps become passes over all the folders. I collect the stale folders of every root first, then save from each of them, then settle the half-taken key images of all of them together, and finally remove what is done with. When the second pass begins, no save of this recovery is still to come, so a single reading of the DICOMDIR is current with respect to all of them. The order within any one folder is still save, settle, remove.

The file suggests another way, which is to keep the nested loop, hold one file set across the folders, and read it again only when `VersionOf` reports a different DICOMDIR. That would save readings when the folders contain nothing to store. It would still read again after each folder whose save wrote the DICOMDIR, and it would leave confirmed images waiting behind clean-up. Separate passes solve both problems and need no comparison of versions between folders.

Take two ended runs, each with one key image whose attribute word is 0x20 (archive alone) and whose instance the file set lists. The word has neither the hidden nor the offline bit, and the file is not ready because read-only is missing, so it counts as half-taken. The present code opens the DICOMDIR twice, once per folder, and the first folder's removal runs before the second folder's save. With the passes, both saves run first, `HalfTakenKeyImages` returns two paths, the DICOMDIR is opened once, both files go to `MarkDiscarded`, and then both folders are handed to the removal. If both words were 0x21 instead, the files would be ready, the list would be empty, and `TakeStoredKeyImages` would return without opening the DICOMDIR.

The test for the half-taken state keeps its meaning. A word that cannot be read, a hidden or offline file, and a ready file are all passed over as before. I put it in a small function of its own, `IsHalfTaken`, because the paths are now gathered before the file set is opened. If the DICOMDIR does not open or is not valid, nothing is marked and the removal still follows, which is what happens today. A key image that the file set does not list still stays in its folder.

Collecting the folders up front needs care if the same root is passed twice. Today the second listing of that root is made after the first round of removals, so it finds only the folders that remain. A list built before any removal would hold every folder twice. `EndedRunFolders` therefore skips a path it already has, which means that each folder is saved from and cleaned once. The order of roots, and of names within a root, is kept, so the proxy receives its calls in the same sequence.

There is one trade-off. The originals in an early folder now stay on the disk while later folders are saved, so the peak disk use during recovery can be higher when the roots and the file set share a file system. On a nearly full disk, a late save could fail where it would have fitted before. The confirmed image should then stay marked in its folder and be tried again at the next start, so I accept this in return for saving the user's images first. The comparison of `before` and `after` still encloses all the passes, so the function's answer to its caller keeps its meaning.

A test should use a proxy that records its calls, with two recorded folders of ended processes, and check at the second save that the finished files of the first folder still exist. It should also check that both folders are gone afterwards when nothing unsettled is left in them. A second case should put a listed image with a cleared word in each folder, beside one that the file set does not list, and expect the listed ones to go and the other to stay. Passing the same root twice should produce one save call per folder.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "derived/keyimages/KeyImageCleaner.h"
 #include "derived/keyimages/KeyImageFiles.h"
@@ -21,22 +23,49 @@
 
 namespace attr = platform::attr;
 
+// Neither ready, transient nor taken: what a saver killed while it took the file leaves.
+bool IsHalfTaken(const std::string& path) {
+  const uint32_t word = platform::GetFileAttributes(path);
+  return word != platform::kInvalidFileAttributes && (word & (attr::Hidden | attr::Offline)) == 0 &&
+         !ORN_dicom_impl::key_file::IsReady(path);
+}
+
+// The key images of the folders that are in that state, folder by folder.
+std::vector<std::string> HalfTakenKeyImages(const std::vector<std::string>& folders) {
+  std::vector<std::string> paths;
+  for (const std::string& folder : folders)
+    for (const std::string& path : ORN_dicom_impl::key_file::FilesBelow(folder))
+      if (IsHalfTaken(path)) paths.push_back(path);
+  return paths;
+}
+
 // A saver killed while it took a stored key image (its word cleared on the way to offline)
 // leaves it neither ready nor taken, and the run's folder would keep it for good. One of the
-// ended run's key images in such a state (neither ready, transient nor taken) whose instance
-// the file set lists is stored: it is taken now, for the removal. Any other stays.
-void TakeStoredKeyImages(const std::string& folder, const std::string& dicomDir) {
+// ended runs' key images in such a state (IsHalfTaken) whose instance the file set lists is
+// stored: it is taken now, for the removal. Any other stays. Called once for all the folders,
+// after the last save that may have written the DICOMDIR, which is read only when a key image
+// is in such a state.
+void TakeStoredKeyImages(const std::vector<std::string>& folders, const std::string& dicomDir) {
+  const std::vector<std::string> halfTaken = HalfTakenKeyImages(folders);
+  if (halfTaken.empty()) return;
   ORN_dicom::TanDicomFileSet fileSet{std::string()};
-  for (const std::string& path : ORN_dicom_impl::key_file::FilesBelow(folder)) {
-    const uint32_t word = platform::GetFileAttributes(path);
-    if (word == platform::kInvalidFileAttributes || (word & (attr::Hidden | attr::Offline)) != 0 ||
-        ORN_dicom_impl::key_file::IsReady(path))
-      continue;
-    // Read once, after the save above may have written it.
-    if (!fileSet.FValid && (!fileSet.OpenDicomDir(dicomDir) || !fileSet.FValid)) return;
+  if (!fileSet.OpenDicomDir(dicomDir) || !fileSet.FValid) return;
+  for (const std::string& path : halfTaken) {
     if (ORN_dicom_impl::key_objects::ListsInstance(fileSet, ORN_dicom_impl::key_objects::InstanceUidOf(path)))
       ORN_key_images::MarkDiscarded(path);
   }
+}
+
+// The folders of the ended runs below all the roots, in the roots' order; each once, also when
+// a root is given twice.
+std::vector<std::string> EndedRunFolders(const std::vector<std::string>& roots) {
+  std::vector<std::string> folders;
+  for (const std::string& root : roots)
+    for (const std::string& name : TanKeyImageCleanerImplementation::FindStaleFolders(root)) {
+      std::string folder = root + "/" + name;
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    }
+  return folders;
 }
 
 // What changes with every write of the DICOMDIR: its stamp (its identity alone does not, as a
@@ -73,14 +102,14 @@
   }
   const DicomDirVersion before = VersionOf(dicomDir);
   ORN_dicom_impl::key_objects::RemoveLeftovers(*accepted);
-  for (const std::string& root : roots)
-    for (const std::string& name : TanKeyImageCleanerImplementation::FindStaleFolders(root)) {
-      const std::string folder = root + "/" + name;
-      // Nobody is told of these objects: no window gets the reports.
-      if (proxy) proxy->CallSaveKeyObjects(folder.c_str(), 0);
-      TakeStoredKeyImages(folder, dicomDir);
-      vistrel::RemoveWhatAnEndedRunLeft(folder);
-    }
+  const std::vector<std::string> folders = EndedRunFolders(roots);
+  // What the user confirmed comes first, from every folder: a start cut short during the
+  // clean-up below has then saved it all. Nobody is told of these objects: no window gets the
+  // reports.
+  if (proxy)
+    for (const std::string& folder : folders) proxy->CallSaveKeyObjects(folder.c_str(), 0);
+  TakeStoredKeyImages(folders, dicomDir);
+  for (const std::string& folder : folders) vistrel::RemoveWhatAnEndedRunLeft(folder);
   // Every write of the DICOMDIR renames a new file over it, with a new meta group.
   const DicomDirVersion after = VersionOf(dicomDir);
   return !after.Stamp.Known() || !(after == before);
